When there is not enough memory to draw the veil at start-up, the veil sprite ends up as an opaque black sheet, and the opening fade lays it over the show. A sheet that cannot be drawn should simply be missing, like any other picture that cannot be made.

`fill` gives up quietly when `draw_start(sprite_output(sprite))` answers 0, and leaves the sheet as `sprite_create` made it. `sprite_output` returns null when the number is not a sprite or when memory runs out, so a sprite can exist and still get no box. For the veil this matters because of what follows. `sprite_create` makes a black sheet that is transparent under the default black key, and `sprite_transparent_colour(kVeilSprite, kUnusedKey)` then derives every pixel's alpha again from a key that no pixel has. The untouched sheet therefore becomes fully opaque.

Take one pixel of the veil when the drawing output cannot be allocated. Under the present lines it is (0, 0, 0) with alpha 0 after `sprite_create`, stays so through `fill`, and gets alpha 255 from `kUnusedKey`, so the opening fade shows black instead of `kVeilColour`. Under the new lines `fill` frees `kVeilSprite`, the key call finds no sprite, and displaying the number draws nothing. When the output is available, the pixel becomes `kVeilColour` with alpha 255 in both cases.

I free the sheet inside `fill` because that is where the failure is known, and the callers can stay a plain sequence of calls. Setting `kUnusedKey` before the box would not help, since the sheet would then be opaque black before any drawing. Relying on the black key alone would also leave a failed veil transparent, but it changes how the veil is prepared when everything works, and I prefer to leave that path alone.

If `sprite_create` itself failed, the number holds no sprite and `sprite_free` should have nothing to do. Any other sheet drawn through `fill` is now freed on failure too. One that is still transparent black displays nothing today, so its absence should look the same. A test should make `sprite_output` fail for the veil and expect `sprite_width(kVeilSprite)` to be 0, and should check that a normal start-up still gives an opaque veil in `kVeilColour`.

@@ -29,9 +29,15 @@
   return int(std::nearbyint(size * factor));
 }
 
-// A sheet whose pixels are all `colour` (drawn between draw_start and draw_stop).
+// Draws one box of `colour` onto a sheet (between draw_start and draw_stop). A sheet that
+// cannot be drawn on is freed: it counts as a picture that could not be made, and every
+// display of it draws nothing. Left in the table it would still be the black sheet of
+// sprite_create, which a later key colour can turn opaque.
 void fill(int sprite, int x, int y, int width, int height, uint32_t colour) {
-  if (!draw_start(sprite_output(sprite))) return;
+  if (!draw_start(sprite_output(sprite))) {
+    sprite_free(sprite);
+    return;
+  }
   draw_box(x, y, width, height, colour);
   draw_stop();
 }
@@ -76,7 +82,9 @@
   sprite_zoom(kBannerSprite, scaled(sprite_width(kBannerSprite), 1.25),
               scaled(sprite_height(kBannerSprite), 1.25));
 
-  // The veil gets its key after its box is drawn, and a key no pixel has: fully opaque.
+  // The veil gets its key after its box is drawn, and a key no pixel has: fully opaque. The
+  // key would make an undrawn sheet opaque black as well, but fill has freed that one, so the
+  // key then finds no sprite and the show opens without a veil.
   sprite_create(kVeilSprite, kSheetWidth, kSheetHeight);
   fill(kVeilSprite, 0, 0, sprite_width(kVeilSprite), sprite_height(kVeilSprite), kVeilColour);
   sprite_transparent_colour(kVeilSprite, kUnusedKey);
